The resolution failure tests only cover faults that involve the requested pack directly: its own name, a missing dependency in its own list, or a cycle it belongs to. Please also cover a missing dependency further down, a cycle that the requested pack only leads to, and a missing dependency listed before a good one. For each failure, the tests should also show that published packs not made current were neither downloaded nor installed. Today an archive fetched needlessly for another pack would go unnoticed, and users could wait for downloads that cannot help them.

The failure test publishes a fixed set of packs, asks for one pack by name and compares the exception text, the ready reports and one file path. In that set, `self` lists itself, `A` and `B` list each other, and `needy` lists `ok` and then `absent`. Whichever of these is requested, the fault is in its own dependency list or in a cycle that it belongs to. No published pack leads to a fault that lies one step further away.

This matters most for the circular message. For the request `A` the expected text is "Circular asset dependency: A", and for `self` it is "Circular asset dependency: self". In both cases the requested pack is also the pack that closes the cycle, so the expectation cannot tell which of the two roles the message follows. `ensurePackAndDependencies` takes a pack id and a set called `visiting`, and no separate argument for the original request, so it probably names the pack that it enters a second time. A request from outside the cycle separates the two roles.

The second gap is in the checks after the exception. `readyOrder(reports)` shows which packs were reported ready, and the final `QFileInfo::exists` check looks only at the requested pack's entry file. If the manager downloaded the archive of some other pack and then gave up without a ready report, both checks would still pass. The server already counts requests per path through `requestCount`, so the missing check can be stated directly.

I add three packs. `hasty` lists `absent` before `ok`, `aboveNeedy` lists only `needy`, and `aboveCycle` lists `ok` and then `B`. The test now needs the set twice, once to publish it and once to check it afterwards, so I move it into a function, `publishedPacks`, that returns each id with its dependencies. Keeping the single `publishSimplePack` calls and writing a second list of ids for the checks would be shorter at first, but a pack added to one list and forgotten in the other would silently escape the check. The fixture's `packs` JSON object might serve as the list too, but that would tie the test to how the fixture stores its manifest.

The request `aboveCycle` shows the difference. With the present set it is not published at all, so it could only be an unknown pack. With the new set, resolution makes `ok` current, enters `B`, goes on to `A` and comes back to `B`. The expected message is therefore "Circular asset dependency: B", with `ok` as the one pack reported ready. A message built from the requested name would say `aboveCycle` and fail the case. A message that always named `A` would fail too.

The request `hasty` is the counterpart of `needy`. Both expect "Unknown asset pack: absent", but `needy` expects `ok` to be ready beforehand, while `hasty` expects no ready pack. For `hasty` the new checks also require that the server has logged 0 requests for the archive of `ok`, because resolution ends before it reaches that pack. `aboveNeedy` expects the same text and the same ready list as `needy`, which pins down that the missing pack's name comes through unchanged from one level further down.

After each failure the test goes through every published pack and decides from `installedBefore` whether it should be installed. The entry file must exist exactly when the pack is in that list, so `ok` is now confirmed on disk as well as in the reports. For every other pack the request count must be 0. I do not assert an exact count for the installed packs, because `requestCount` reports what the server has logged so far and the purpose here is to rule out needless downloads. The pack id is written next to both expectations, since a bare 1 against 0 inside a loop would not say which pack is wrong.

The existing check on the requested pack's entry file has to stay. The loop covers published packs only, and a request for a pack that the server does not list would otherwise lose its file check. The pack named ".." needs no exception in the loop: it never appears in `installedBefore`, so its archive must not be requested, and the path built from its id must not exist, just as the present check already demands when it is the request.

The comments about `needy` and ".." describe the packs, so they move with them into `publishedPacks`. The existing cases keep their names, requests, messages and ready lists, and the additional packs do not affect them because none of the earlier packs depends on a new one. `std::count` needs the `<algorithm>` header, which I include explicitly. The manager itself needs no change, since the new expectations follow from the depth-first, listed-order resolution that the `needy` and `A` cases already rely on.

@@ -7,6 +7,8 @@
 #include "pack_server_fixture.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using mirabo::app::AssetPackException;
 
@@ -49,20 +51,40 @@
     std::vector<QString> installedBefore;  // packs made current before the failure
 };
 
+// A pack that the failure cases find on the server, in version 1.
+struct PublishedPack {
+    QString id;
+    QStringList dependencies;
+};
+
+// The one set of packs that every failure case resolves against.
+std::vector<PublishedPack> publishedPacks() {
+    return {
+        {"ok", {}},
+        {"self", {"self"}},
+        {"A", {"B"}},
+        {"B", {"A"}},
+        // needy lists ok before absent, so ok is installed before the missing dependency is found.
+        {"needy", {"ok", "absent"}},
+        // hasty lists absent first, so the resolution ends before it reaches ok.
+        {"hasty", {"absent", "ok"}},
+        // These two list only published packs; the fault lies further down.
+        {"aboveNeedy", {"needy"}},
+        {"aboveCycle", {"ok", "B"}},
+        // A pack named ".." is published, but it must not be usable as a folder name.
+        {"..", {}},
+    };
+}
+
 class ResolutionFailureTest : public PackServerTest, public testing::WithParamInterface<ResolutionCase> {};
 
 }  // namespace
 
 TEST_P(ResolutionFailureTest, FailsBeforeDownloadingThePack) {
     const ResolutionCase& c = GetParam();
-    publishSimplePack(QStringLiteral("ok"), 1);
-    publishSimplePack(QStringLiteral("self"), 1, {QStringLiteral("self")});
-    publishSimplePack(QStringLiteral("A"), 1, {QStringLiteral("B")});
-    publishSimplePack(QStringLiteral("B"), 1, {QStringLiteral("A")});
-    // needy lists ok before absent, so ok is installed before the missing dependency is found.
-    publishSimplePack(QStringLiteral("needy"), 1, {QStringLiteral("ok"), QStringLiteral("absent")});
-    // A pack named ".." is published, but it must not be usable as a folder name.
-    publishSimplePack(QStringLiteral(".."), 1);
+    for (const PublishedPack& pack : publishedPacks()) {
+        publishSimplePack(pack.id, 1, pack.dependencies);
+    }
     writeManifest();
     startServer();
     try {
@@ -72,6 +94,15 @@
         EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
     }
     EXPECT_EQ(readyOrder(reports), c.installedBefore);
+    // Only the packs made current are in the content folder; no other pack was even downloaded.
+    for (const PublishedPack& pack : publishedPacks()) {
+        const bool installed = std::count(c.installedBefore.begin(), c.installedBefore.end(), pack.id) > 0;
+        const QString entryFile = contentFolder() + u'/' + pack.id + QStringLiteral("/index.html");
+        EXPECT_EQ(QFileInfo::exists(entryFile), installed) << pack.id.toStdString();
+        if (!installed) {
+            EXPECT_EQ(server->requestCount(packUrl(pack.id, 1)), 0) << pack.id.toStdString();
+        }
+    }
     // The requested pack's entry file never appears in the content folder.
     EXPECT_FALSE(QFileInfo::exists(contentFolder() + u'/' + QLatin1String(c.request) + QStringLiteral("/index.html")));
 }
@@ -83,5 +114,9 @@
                     ResolutionCase{"NotAFolderName", "..", "Unknown asset pack: ..", {}},
                     ResolutionCase{"DependencyMissing", "needy", "Unknown asset pack: absent", {"ok"}},
                     ResolutionCase{"DependsOnItself", "self", "Circular asset dependency: self", {}},
-                    ResolutionCase{"CycleOfTwo", "A", "Circular asset dependency: A", {}}),
+                    ResolutionCase{"CycleOfTwo", "A", "Circular asset dependency: A", {}},
+                    ResolutionCase{"MissingListedFirst", "hasty", "Unknown asset pack: absent", {}},
+                    ResolutionCase{"MissingFurtherDown", "aboveNeedy", "Unknown asset pack: absent", {"ok"}},
+                    // Named after B, where the resolution enters the cycle, not after the requested pack.
+                    ResolutionCase{"CycleFurtherDown", "aboveCycle", "Circular asset dependency: B", {"ok"}}),
     [](const auto& param) { return std::string(param.param.name); });
